The page that confirms the reset mail was sent offers only a way back. It has replaced the form, so a user whose mail does not arrive has to open the form again and retype the address. Let the user request the mail again from this page, for the same address.

To prevent a run of duplicates, the control should be unavailable for a minute after each mail that goes out, including the first, and while a request is pending. A failed request can be retried at once. Screen readers should hear when another mail has gone. The page should still open with the focus on the back button.

OpenEmailPage is a dead end today. Its constructor shows the title, then a tip built from account_sendEmailText(_email), and then one button, _back, whose action is UIRouter::pop(this). ResetPwdPage pushes this page with .replace set to true, so the form no longer lies beneath it. A user whose mail is lost, slow or filtered can only go back, open the form again and type the same address. The page already holds that address in _email, so it has everything a second request needs.

The smallest useful addition is a second button between the tip and _back that calls the same resetPasswordByEmail on Tessaro. Dropping .replace, so that back leads to the form, would be the other obvious route. But that changes where _back goes, and its accessible name already promises account_login as the destination. It would also still cost the user an extra page. A button on the confirmation page leaves the navigation as it is.

For the label I use account_sendEmail, because a dedicated text for sending again would need a new entry in the localisation, which lies outside this file. On a page whose title already says the mail was sent, the words should read as a repeat. The look comes from WarpButtonStyle::secondaryStyle, so that _back remains the prominent action. The object name OpenEmailResend lets a test find the button, since the class gets no new accessor.

A button that can be pressed freely would send one mail per press, so it needs a pause. I take its action away for 60 seconds after each mail, and that includes the mail that led to this page, because the page opens just after that request succeeded. UIButton treats a missing action as disabled, so setOnPressed with an empty action is enough and no separate flag is needed. I considered showing a countdown in the label, but changing that text every second would also change the button's accessible name every second, and a screen reader would probably keep announcing it.

The state lives entirely in whether the button has an action. restResend clears the action and starts a single-shot timer, armResend installs the action, and resendMail clears it for the duration of the request. resendMail then calls restResend on success or armResend on failure. Only one timer can be outstanding at a time: restResend runs at construction and after a successful request, and a request can only start once the previous timer has restored the action.

One lifetime detail matters here. resendMail disarms the button while the button's own action is still running, which destroys the lambda that started it, together with its captures. For that reason the coroutine takes the button and the address by value. Its frame owns both copies before its body begins, and the lambda does nothing after the call. Passing the address by reference would leave the coroutine reading a destroyed QString.

The page can also disappear while the request is pending, because _back stays usable all the time. The button is therefore held in a QPointer and checked after the await, before anything touches it. The timer uses the button as its context object, so it does not fire into a deleted button. In the first case the second mail may still go out, but in both cases nothing on the closed page is updated, which is the right outcome.

Take a page that opens at second 0. At present there is nothing to press but _back and the bar's own back control at any moment. With the change, the new button has no action at second 10, so a click does nothing, and it becomes active at about second 60. If the user presses it at second 75 and a successful reply arrives at second 77, it is inactive from 75 until about 137. If the reply at second 77 is a failure instead, the button is active again at 77, since no mail went out and there is no reason to make the user wait.

Accessibility needs some care. On success I call UIAccessible::announce with account_emailSent, because the title already shows those words and nothing on screen would tell a reader that a second mail went. UIFocus::setInitial keeps pointing at _back, so the opening focus does not move, but the comment above it speaks of the page's one action and must be corrected. I create the new button before _back so that the Tab order should follow the visual order. What happens to the keyboard focus when the focused button loses its action is up to the kit and still has to be checked.

Tests should find OpenEmailResend on a fresh page and assert that hasAction() is false and that _back is still the initial focus target. After the pause, one press should produce exactly one request carrying the page's email(), and a second press before the reply should produce none. A failed reply should restore the action immediately, while a successful one should leave it absent until the pause has passed. A last case should destroy the page with a request pending and confirm that the late reply is harmless.

@@ -4,7 +4,9 @@
  * button. Either the button or Enter calls submitAction, which starts the _submit coroutine.
  * _submit validates the form, sends the trimmed address to Tessaro's resetPasswordByEmail and,
  * only if the page still exists and the call succeeded, replaces itself with OpenEmailPage.
- * OpenEmailPage shows that the mail was sent and offers a back button that pops it.
+ * OpenEmailPage shows that the mail was sent and offers a back button that pops it. Above that, a
+ * resend button requests the mail again for the same address; it has no action while a request is
+ * pending and for a pause after every mail that went, the first included.
  */
 #include "account/signin/ResetPwdPage.h"
 
@@ -27,6 +29,7 @@
 #include "uikit/widgets/UIText.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 ResetPwdPage::ResetPwdPage(QWidget* parent) : QWidget(parent) {
@@ -114,6 +117,45 @@
                      {.context = this, .replace = true});
 }
 
+namespace {
+
+// How long the resend button rests after a mail went, so that the mail can arrive before the user
+// asks for another.
+constexpr int resendPauseMs = 60 * 1000;
+
+void armResend(UIButton* button, const QString& email);
+
+// Takes the button's action away and gives it back after the pause. The button is the timer's
+// context, so nothing runs once the page is gone.
+void restResend(UIButton* button, const QString& email) {
+    button->setOnPressed({});
+    QTimer::singleShot(resendPauseMs, button, [button, email] { armResend(button, email); });
+}
+
+// Requests the mail again. Both parameters are copies, because disarming the button destroys the
+// action that started this coroutine, and the action's captures with it.
+QCoro::Task<> resendMail(QPointer<UIButton> button, QString email) {
+    button->setOnPressed({});
+    const UntypedResponse result = co_await ServiceHost::get<Tessaro>().resetPasswordByEmail(email);
+    // The page may have been closed while the request was pending.
+    if (!button)
+        co_return;
+    if (!result.successed()) {
+        // No mail went, so there is nothing to wait for.
+        armResend(button, email);
+        co_return;
+    }
+    restResend(button, email);
+    // The title already shows these words, so a reader has to be told that they hold anew.
+    UIAccessible::announce(button, S::current().account_emailSent());
+}
+
+void armResend(UIButton* button, const QString& email) {
+    button->setOnPressed([button, email] { resendMail(button, email); });
+}
+
+} // namespace
+
 OpenEmailPage::OpenEmailPage(QString email, QWidget* parent)
     : QWidget(parent), _email(std::move(email)) {
     setObjectName(QStringLiteral("OpenEmailPage"));
@@ -136,6 +178,14 @@
     _tip = new AppRichTip(s.account_sendEmailText(_email), markers, opts);
     l->addWidget(_tip);
     l->addStretch(3);
+    // Made before the back button, so that Tab follows the order on screen. It starts at rest,
+    // because the first mail has only just gone.
+    auto* resend = UIButton::text(
+        {}, s.account_sendEmail(),
+        {.style = WarpButtonStyle::secondaryStyle(), .key = QStringLiteral("OpenEmailResend")});
+    restResend(resend, _email);
+    l->addWidget(resend);
+    l->addSpacing(12);
     // Pops with this page as context, returning to whatever lies beneath it.
     _back = UIButton::primary(
         [this] { UIRouter::pop(this); }, s.base_back(),
@@ -145,8 +195,8 @@
         const S& s = S::current();
         return UIAccessible::actionOn(s.base_back(), s.account_login());
     });
-    // The page opens on its one action, and a reader hears with it that the
-    // mail went.
+    // The page opens on the way back, as the resend button is still at rest,
+    // and a reader hears with it that the mail went.
     UIFocus::setInitial(this, _back);
     _back->setAccessibleDescription(_tip->plainText());
     l->addWidget(_back);
